The scene is drawn every frame, so start work on an ambient node that is already running would be repeated on that hot path and reset its motion. The spiral tests should pin down that later drawing passes leave a running spiral's life, radius and centre alone.

An ambient node draws its motion from its ranges and joins the timer manager on the first drawing pass that reaches it. That work belongs to the start alone, because the program collects the scene on every frame. If a later pass did it again, each frame would pay for new random draws, and the node would also get a full life back and never end. The clone check at the end of the property test does run a second pass over a started spiral, but it only asks whether the copy is running and whether the two radii differ.

That last comparison is weaker than it looks. Suppose the spiral starts with radius 20, the second pass wrongly draws 35 for it, and the copy draws 12. EXPECT_NE compares 35 with 12 and passes, although the comment beside it relies on the spiral's radius not having moved. If the radius is stored before the copy is added and compared after the pass, 20 against 35 fails at the right place.

The clone check has no step between its passes, so it cannot show what happens to a life that is already counting down. For that I want a separate test that alternates one 30 ms step with one pass, as running frames do. With a life of 10000, the remaining life must be 9970 after the first round and 9700 after the tenth, whereas a restart in the pass would put it back to 10000. A spiral suits this because getRadius and getCentre expose what it took at its start. The range from 5 to 50 makes a second draw show up in the radius, and since the spiral stands at least 5 away from its centre, a restart would also take a new centre from the displaced position.

I prefer these state checks to timing the pass, since a timing limit would depend on the machine. The radius can be compared exactly because no radius velocity is set, so a step adds zero to it. The checks should hold as the program stands, because GAmbientNode is documented to join the timer manager on the first pass only. Its onCollected probably returns early once the timer runs, so no program code has to change.

@@ -50,6 +50,25 @@
 	scene.headless.draw();
 	EXPECT_TRUE(placed->isTimerRunning());
 	EXPECT_EQ(1000, placed->getRemaining());
+}
+
+TEST_F(AmbientEffects, LaterPassesDoNotStartARunningNodeAgain)
+{
+	// The scene is drawn every frame, so a pass reaches the running node between its steps. A second
+	// start would give back its life, draw another radius and take its present place as the centre.
+	GSpiralMovableNode* spiral = scene.place<GSpiralMovableNode>(vector3df(50.f, 60.f, 7.f));
+	spiral->setRRange(vector2df(5.f, 50.f));
+	spiral->setLifeTime(10000);
+	scene.headless.draw();
+	const fw::f32 radius = spiral->getRadius();
+	for (int i = 1; i <= 10; ++i)
+	{
+		scene.headless.step(30);
+		scene.headless.draw();
+		ASSERT_EQ(10000 - 30 * i, spiral->getRemaining()) << "step " << i;
+		ASSERT_EQ(radius, spiral->getRadius()) << "step " << i;
+		ASSERT_EQ(vector3df(50.f, 60.f, 7.f), spiral->getCentre()) << "step " << i;
+	}
 }
 
 TEST_F(AmbientEffects, ABalloonTurnsAtItsWidthAndSetsItsDepthFromPlaceLifeAndSpeed)
@@ -392,9 +411,11 @@
 	EXPECT_FALSE(copy->isTimerRunning());
 	EXPECT_EQ(vector2df(5.f, 50.f), copy->getRRange());
 	EXPECT_EQ(9000, copy->getLifeTime());
+	const fw::f32 startRadius = spiral->getRadius();
 	scene.headless.scene->addChild(copy);
 	scene.headless.draw();
 	EXPECT_TRUE(copy->isTimerRunning());
+	EXPECT_EQ(startRadius, spiral->getRadius()) << "the second pass starts the copy alone";
 	// No step lies between the two draws, so the spiral's radius has not moved since its start. A
 	// different radius means the copy drew its own from 5 to 50.
 	EXPECT_NE(spiral->getRadius(), copy->getRadius());
